Deleting several selected messages treats a message that changes folders while the confirmation is open differently from deleting a single one. If the user agrees to move messages to the Deleted Box and one of them lands there in the meantime, that message is erased for good. A multiple delete should act only on messages that are still in the folder they were in when the question was asked, and report the others as gone. If the store refuses partway, the messages not yet removed should stay selected so the user can retry. Deleting one message should also report it when the mailbox finds it gone at the last moment.

DeleteSelected collects its MessageRef values before it asks, but it does not keep the box of any message. After the answer it calls Facts on each message and passes facts->box straight to RemoveFrom. The box that decides between moving a message and deleting it for good is therefore read after the user has agreed, and nothing compares it with the situation the question described.

DeleteSingle already treats this case with care. It reads the box again after the answer, and when the message is missing or its box differs, it calls ReportMessageGone and returns. Its comment gives the reason: a message moved meanwhile must not be removed from its new place. The class comment in MessageCommands.h promises the same for every command, so the multiple delete is the one that falls short.

A concrete case shows the damage. Suppose two messages of BOX01 are selected and the question reads "Move 2 messages to the Deleted Box ?". While it is open, the first message is moved to BOX03. After Yes, the present loop finds facts->box equal to BOX03 and hands that to RemoveFrom, which deletes for good in the Deleted folder. The user agreed to a move and loses the message.

With the change, the box noted for that message is BOX01. The check after the answer finds BOX03, so the message is left alone and counted as gone. The second message still lies in BOX01 and moves to the Deleted folder as agreed. The list is then refilled, and ReportMessageGone runs once. That is the same answer DeleteSingle gives to the same event.

To carry the box across the question, I pair each MessageRef with its box in a small struct, DeleteTarget, in the anonymous namespace. Two parallel lists would also work, but they would have to be filtered in step. The comparison itself goes into a helper, LiesIn, which DeleteSingle uses as well. Having one definition of "still in place" keeps the two commands from drifting apart again.

One alternative is to derive the expected box from shownBox and skip the extra read. I reject it because the existing comment says the wording follows the box shown while each message is removed according to its own box. If a list ever shows a message from another folder, comparing with shownBox would wrongly report that message as gone. Noting the box per message before the question keeps that distinction, and I adjust the comment to say when the box is read.

A message can also have no facts at the moment it is collected, even though At returned a ref that is not null. Today such a message is reported after the answer, and I want to keep that. I store an empty box for it, and LiesIn returns false when Facts still gives nothing, so the message ends up as gone. Refs that are null are skipped before the question, as they are now.

The second weakness is the selection after a refusal. The present loop breaks at the first MailboxResult::Failed, yet Select always receives keep, which was computed as if every message had been removed. Messages that are still in the list lose their selection, and the highlight goes to whatever AfterRemoving chose. A user who wants to try again has to find and select the remaining messages by hand.

Take records 4, 7 and 9, with record 11 listed after them, and a store that refuses record 7. Today record 4 is removed, the loop stops, and the selection becomes record 11 although 7 and 9 are still there. Under the new lines the list named left receives 7 and then 9, and Select gets those two. When nothing is refused, left stays empty and Select gets keep, exactly as before.

I check all the targets before removing any of them, instead of checking each one just before its turn. That way left can only hold messages that were found in place, so a message that has gone elsewhere is never selected again after a refusal. One consequence is visible: a gone message that comes after the refused one is now reported too, whereas the present loop breaks before it reaches it. I consider that correct, since the user chose that message as well.

Removal still stops at the first refusal. The removing loop calls RemoveFrom only while left is empty; once it holds a record, the remaining targets are added without touching the store. This avoids a series of error messages from the table's error handler for what is probably one cause. It also avoids a separate flag, because a nonempty left already means that a refusal has happened.

The records passed to AfterRemoving must still include the gone messages, and they must be gathered before the check. AfterRemoving first returns selected rows that are not among the removed ones. If a gone message were left out, its old row could count as staying, and after the refill the selection would point at a record that is no longer listed. So keep is computed from all the targets, at the same point as today.

MailboxResult has a third value, Gone, which both commands currently treat like success. It should be rare right after a successful check, but the comment in Mailbox.h says the caller has to tell the user. In DeleteSelected it now sets gone. In DeleteSingle it leads to ReportMessageGone and a return without a refill, which matches what the earlier check in that function does. A Failed result there still returns silently, because the table's error handler has already spoken.

Tests should use a scripted Prompter that moves one selected message to BOX03 while it answers Yes. They should assert that this message still exists in BOX03, that the other one was moved, and that the gone report appears once. A second test should make the mailbox refuse the middle one of three messages and check that the refused one and the last one are selected afterwards. A plain multiple delete with no interference should still select what AfterRemoving returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's delete, empty and import commands against the mailbox store. Each delete
- * asks first, then works out through ListSelection what to select while the rows are still listed.
- * It removes the messages, calls refill to reload the list and selects the kept records again.
+ * notes the box of its messages and asks, then works out through ListSelection what to select while
+ * the rows are still listed. It removes the messages that still lie in the noted box, calls refill
+ * to reload the list and selects the kept records again, or the messages a refusal left in place.
  * Import adds a file's message and refills the list as well.
  */
 #include "mainwindow/MessageCommands.h"
@@ -28,6 +29,20 @@
     // Every question uses the delete caption and counts as yes only on a Yes answer.
     return Prompter::instance().messageBox(nullptr, DeleteCaption, question, icon, Prompter::Buttons::YesNo) ==
            Prompter::Answer::Yes;
+}
+
+// A message to delete and the box it lay in when the user was asked.
+struct DeleteTarget
+{
+    MessageRef message;
+    QString box;
+};
+
+// True when message is still stored and lies in box.
+bool LiesIn(Mailbox& mailbox, MessageRef& message, const QString& box)
+{
+    const std::optional<MessageFacts> facts = mailbox.Facts(message);
+    return facts && facts->box == box;
 }
 
 // Removes message from box: for good in the Deleted folder, else into it.
@@ -64,15 +79,20 @@
         return;
     // The box is read again after the answer, so a message that was removed or moved meanwhile is
     // reported instead of being removed from its new place.
-    const std::optional<MessageFacts> now = m_mailbox.Facts(message);
-    if (!now || now->box != box) {
+    if (!LiesIn(m_mailbox, message, box)) {
         ReportMessageGone();
         return;
     }
     // AfterRemoving needs the message still listed, so it runs before the store changes.
     const QList<qint64> keep = m_selection.AfterRemoving({message.RecNo()});
+    const MailboxResult result = RemoveFrom(m_mailbox, message, box);
+    // Nothing was changed when the mailbox no longer found the message in box.
+    if (result == MailboxResult::Gone) {
+        ReportMessageGone();
+        return;
+    }
     // A store that refused has said so through the table's error handler.
-    if (RemoveFrom(m_mailbox, message, box) == MailboxResult::Failed)
+    if (result == MailboxResult::Failed)
         return;
     m_refill();
     m_selection.Select(keep);
@@ -80,12 +100,18 @@
 
 void MessageCommands::DeleteSelected(int count, const QString& shownBox)
 {
-    QList<MessageRef> messages;
-    for (const qint64 record : m_selection.SelectedRecNos())
-        if (MessageRef message = m_mailbox.At(record); !message.IsNull())
-            messages.append(message);
+    // The box of every message is read before the question, as the answer holds only for a message
+    // that still lies there. A message without facts gets an empty box and is reported below.
+    QList<DeleteTarget> targets;
+    for (const qint64 record : m_selection.SelectedRecNos()) {
+        MessageRef message = m_mailbox.At(record);
+        if (message.IsNull())
+            continue;
+        const std::optional<MessageFacts> facts = m_mailbox.Facts(message);
+        targets.append(DeleteTarget{message, facts ? facts->box : QString()});
+    }
     // The wording follows the box shown and the count passed in, but each message below is removed
-    // according to the box it actually lies in.
+    // according to the box it lay in when the question was asked.
     const QString question = shownBox == MailboxCode::Deleted
                                  ? QStringLiteral("Permanently delete these %1  messages ?").arg(count)
                                  : QStringLiteral("Move %1 messages to the Deleted Box ?").arg(count);
@@ -94,25 +120,35 @@
                                         Prompter::Icon::None, Prompter::Buttons::Ok);
         return;
     }
+    // Gone messages count as removed here too, or AfterRemoving could keep their old rows.
     QList<qint64> removed;
-    for (const MessageRef& message : std::as_const(messages))
-        removed.append(message.RecNo());
+    for (const DeleteTarget& target : std::as_const(targets))
+        removed.append(target.message.RecNo());
     const QList<qint64> keep = m_selection.AfterRemoving(removed);
+    // A message that was removed or moved since the question is left alone and reported once,
+    // after the list is refilled.
     bool gone = false;
-    for (MessageRef& message : messages) {
-        const std::optional<MessageFacts> facts = m_mailbox.Facts(message);
-        // A message that is already gone is skipped and reported once, after the list is refilled.
-        if (!facts) {
+    QList<DeleteTarget> present;
+    for (DeleteTarget& target : targets) {
+        if (LiesIn(m_mailbox, target.message, target.box))
+            present.append(target);
+        else
             gone = true;
-            continue;
-        }
-        // The first refusal stops the loop. Messages removed before it stay removed, and the list
-        // is still refilled.
-        if (RemoveFrom(m_mailbox, message, facts->box) == MailboxResult::Failed)
-            break;
+    }
+    // The first refusal ends the removing: that message and all after it go into left. Messages
+    // removed before it stay removed, and the list is still refilled.
+    QList<qint64> left;
+    for (DeleteTarget& target : present) {
+        const MailboxResult result =
+            left.isEmpty() ? RemoveFrom(m_mailbox, target.message, target.box) : MailboxResult::Failed;
+        if (result == MailboxResult::Failed)
+            left.append(target.message.RecNo());
+        else if (result == MailboxResult::Gone)
+            gone = true;
     }
     m_refill();
-    m_selection.Select(keep);
+    // What a refusal left stays selected, so that the user can try again.
+    m_selection.Select(left.isEmpty() ? keep : left);
     if (gone)
         ReportMessageGone();
 }
